In the generic builds (LUM_BUILD 0 and 1), the 8u and 16s divisions depend on the x87 unit. Every row with a quotient to compute switches the control word and rebuilds the scaling factor in a loop, which for 16s can run 16500 steps at an extreme scale factor. The call also leaves x87 exception flags raised, although operands and results are integers.

These builds should divide without using or disturbing the caller's floating-point state, at a per-row cost that does not grow with the scale factor. Pixels and statuses must stay exactly as they are; the only visible difference is that these divisions no longer raise x87 flags.

In the generic builds a row goes through divRowExact, which loads kX87Truncating through OwnX87Control, computes 2^-scaleFactor with x87Factor and then forms every quotient as a long double. The result is correct: the argument in the comment about the 64-bit significand and the halfway points holds. What bothers me is the cost and the side effects of reaching an integer result from integer operands this way.

The factor is built by halving or doubling 1 in a loop of up to 16500 steps. For 8u the extreme scale factors are settled by divRowExtremes8u before that loop is reached. For 16s nothing settles them, so a scale factor of 20000 runs all 16500 steps only to multiply every dividend by zero. The row loop in divRows calls the row function once per row, so an image pays for this loop again on each of its rows.

The side effect is the exception flags. OwnX87Control restores the caller's control word, but it keeps the flags raised meanwhile wherever the caller masks the exception. An inexact quotient such as 1 / 3 therefore leaves the inexact flag set in the caller's status word. That is permitted by the library's conventions, but it tells the caller nothing useful about an integer operation.

The exact rule needs no floating point at all. If the magnitudes are divided as integers, the remainder says precisely on which side of the halfway point the quotient lies. Twice the remainder above the divisor rounds up, below it rounds down, and equality is a tie that goes to the even neighbour. divideHalfEven expresses this as one comparison, twice + (q & 1) > den, because adding the low bit of the quotient turns equality into "greater" only when the quotient is odd.

Working on magnitudes is safe because rounding to nearest with ties to even is symmetric about zero. The present 16s code instead adds 32768.5 to move the quotient into the non-negative range and subtracts 32768 afterwards. Both give the same integer, and putting the sign back at the end leaves the asymmetric range to saturate, which turns a magnitude of 32768 into -32768 or 32767 according to the sign.

The width of the operands needs care. For a scale factor of 0 or more I shift the divisor left. In the ordinary 16s case the scale factor is at most 15, so the divisor reaches at most 32768 * 2^15, which is 2^30, and twice a remainder still fits an unsigned 32-bit word. For 8u the numbers are much smaller.

For a negative scale factor the dividend has to be shifted, and 32768 * 2^30 does not fit. I do not want a 64-bit division here, since on 32-bit x86 that is normally a call into the compiler's support library. Instead quotientScaledUp first asks whether the quotient reaches 256 for 8u or 32768 for 16s. It compares b with (limit * a - 1) >> shift, which is the same question as b * 2^shift >= limit * a but never forms the large product. Where the quotient stays below the limit, the shifted dividend is below limit * a, hence below 2^30, and the ordinary division is safe.

The tie 5 / 2 in 16s at scale factor 0 shows that the two methods agree. At present the quotient 2.5 plus 32768.5 is 32771, which is an integer already and odd, so x87RoundHalfEven gives 32770 and the pixel is 2. In integers the quotient is 2 and the remainder 1, so twice + (q & 1) is 2, which is not above the divisor 2, and the pixel is again 2. For 7 / -2 the present sum is 32765, which becomes 32764 and then -4; the integer form gets quotient 3 with the same doubled remainder, 2 + 1 exceeds 2, and the magnitude 4 takes the negative sign.

Saturation agrees as well. With divisor 3, dividend 100 and scale factor -10, the exact quotient is about 34133.3, and the present code returns 32767 because x is above 32767. The new test computes (32768 * 3 - 1) >> 10, which is 95; 100 is above it, so the magnitude is reported as 32768 and saturates to 32767. A quotient between 32767.5 and 32768 passes the test, rounds to 32768 and saturates in the same way.

The shift counts are only valid in the ordinary range, so both pixel types now have to settle the extreme scale factors first. divCase already draws those bounds and divZero and divSignOnly already give the pixels for 8u, and all three are templates over the pixel type. For 16s above 15, the largest magnitude is 32768 * 2^-16, exactly one half, which ties to 0 just as it does today. Below -30 the smallest nonzero quotient is 2^31 / 32768, or 65536, which the present code saturates too. This also makes the INT_MIN special case in x87Factor unnecessary, because the scale factor is negated only after that check, and with it goes the only use of climits.

Zero divisors keep their table. In the ordinary case divRowOrdinary tests the divisor before anything else, notes it for the status and returns divByZero, as divRowExtended does now. In the sign-only case divSignOnly counts a zero divisor as positive, so the dividend's sign alone decides, which matches divByZero. A zero dividend gives magnitude 0 under any ordinary shift, so the guard that keeps 0 away from an infinite factor has nothing left to protect.

I considered the smaller repair of keeping the x87 arithmetic, settling the 16s extremes first and computing the factor once per image. It would remove the long loop, but the control word would still be switched and the flags would still reach the caller, and the row function would need a second form that takes a prepared factor. Replacing the arithmetic removes the cause of all three and lets 8u and 16s share a single row routine. It probably does not run slower, since one 32-bit integer division replaces an extended-precision division and an integer store, but that still has to be measured.

The choice between shifting the divisor and shifting the dividend is made once per row in divRowExact, so the pixel loop carries only the shift count. Each pixel still loads both operands before storing, so a destination that is one of the sources keeps working. The file's opening comment names the x87 unit and the one above lumsDiv_16s_Sfs says that the generic builds form the factor for any scale factor; both become false, so the first is corrected and the second goes.

A test should compare every 8u operand pair with an exact reference for the scale factors -16 to 9, which crosses both bounds. For 16s it should take the operands -32768, -1, 0, 1 and 32767 along with constructed ties of both signs, for the scale factors -31 to 16, plus INT_MIN and INT_MAX. It should check the lumStsDivByZero status in all three cases of divCase. It should also clear the x87 flags and set an unusual rounding and precision before a call in the generic builds, then confirm that both the control word and the flags are unchanged afterwards.

@@ -2,80 +2,74 @@
 // rounded to nearest with ties to even and saturated; a zero divisor gives
 // the saturated value of the dividend's sign and the warning lumStsDivByZero.
 //
-// Every build computes the exact rule. The generic builds (k0, k1) on the x87
-// unit in extended precision; from k2 on a row kernel divides operands that
+// Every build computes the exact rule. The generic builds (k0, k1) in 32-bit
+// integers, by the remainder; from k2 on a row kernel divides operands that
 // are exact in single precision once, correctly rounded, which decides every
 // rounding as the exact quotient would; in 16s below scale factor -7, where
 // the shifted dividend exceeds 24 bits, that division rounds down, which
 // still places the quotient exactly between halfway points, and ties are
 // found in integer arithmetic.
-#include <climits>
-
 #include "image/arith/div_rows.h"
 
 LUM_BEGIN_BUILD
 
 namespace {
 
-// ---- The generic builds: the exact rule on the x87 unit -----------------------
+// ---- The generic builds: the exact rule in integers ----------------------------
 
 #if LUM_BUILD <= 1
-// Every quotient is formed and rounded under this control word, whatever
-// the caller's: all exceptions masked, 64-bit significand, rounding toward
-// zero so that storing an integer truncates. The divisor is at most 255 or
-// 32768, so an inexact quotient lies at least 2^-31 of its magnitude from
-// any halfway point, far more than the last bit of a 64-bit significand:
-// rounding the quotient and the added half toward zero never moves a result.
-constexpr uint16_t kX87Truncating = 0x0F7F;
-
-inline int x87Truncate(long double v) {
-  int n;
-  __asm__("fistpl %0" : "=m"(n) : "t"(v) : "st");
-  return n;
-}
-
-// 2^-scaleFactor by halving or doubling 1. After 16500 steps the factor is
-// 0 or infinite in extended precision and stays so.
-inline long double x87Factor(int scaleFactor) {
-  const long double step = scaleFactor > 0 ? 0.5L : 2.0L;
-  const int steps = scaleFactor == INT_MIN ? 16500 : (scaleFactor < 0 ? -scaleFactor : scaleFactor);
-  long double f = 1;
-  for (int i = 0; i < steps && i < 16500; ++i) f *= step;
-  return f;
-}
-
-// t = x + offset + 1/2 truncated, with a tie (t an integer already) going to
-// the even neighbour below.
-inline int x87RoundHalfEven(long double t) {
-  const int n = x87Truncate(t);
-  return ((n & 1) != 0 && t == static_cast<long double>(n)) ? n - 1 : n;
-}
-
-inline Lum8u div8uExtended(int a, int b, long double f, bool negativeScale) {
-  const int n = x87RoundHalfEven(b * f / a + 0.5L);
-  return static_cast<Lum8u>(negativeScale && n > 255 ? 255 : n);
-}
-
-// The quotient is moved into the non-negative range to be rounded, and back.
-inline Lum16s div16sExtended(int a, int b, long double f, bool positiveScale) {
-  if (b == 0) return 0;  // exact, and keeps 0 * an infinite factor out
-  const long double x = b * f / a;
-  if (!positiveScale) {
-    if (x < -32768) return -32768;
-    if (x > 32767) return 32767;
-  }
-  return static_cast<Lum16s>(x87RoundHalfEven(x + 32768.5L) - 32768);
-}
-
+// Quotients are formed on magnitudes and take their sign at the end: rounding
+// to nearest with ties to even is symmetric about 0. One 32-bit division
+// gives quotient and remainder, and the remainder decides the rounding
+// exactly, without the floating-point unit, its control or its flags.
+inline uint32_t magnitudeOf(int v) { return static_cast<uint32_t>(v < 0 ? -v : v); }
+
+// num / den rounded: up where twice the remainder exceeds den, or equals it
+// with an odd quotient. den is at most 2^30 (32768 * 2^15), so twice the
+// remainder fits.
+inline uint32_t divideHalfEven(uint32_t num, uint32_t den) {
+  const uint32_t q = num / den, twice = 2 * (num - q * den);
+  return twice + (q & 1) > den ? q + 1 : q;
+}
+
+// The first magnitude above every pixel of the type: 256 or 32768.
+template <class T>
+constexpr uint32_t kBeyondHighest = static_cast<uint32_t>(PixelRange<T>::kHighest) + 1;
+
+// b 2^shift / a rounded, for a negative scale factor. A quotient of
+// kBeyondHighest or more comes out as kBeyondHighest, which saturates alike;
+// b 2^shift itself may need 46 bits, so the bound is shifted down instead.
+// Below it b 2^shift is less than kBeyondHighest * a, at most 2^30.
+template <class T>
+inline uint32_t quotientScaledUp(uint32_t a, uint32_t b, int shift) {
+  if (b > ((kBeyondHighest<T> * a - 1) >> shift)) return kBeyondHighest<T>;
+  return divideHalfEven(b << shift, a);
+}
+
+// pixel(divisor, dividend, zero) along a row; it sets `zero` at a zero
+// divisor. Returns whether any divisor was 0.
 template <class T, class Pixel>
-inline bool divRowExtended(const T* a, const T* b, T* d, int len, const Pixel& pixel) {
+inline bool divRowPixels(const T* a, const T* b, T* d, int len, const Pixel& pixel) {
   bool zero = false;
   for (int i = 0; i < len; ++i) {
     const int x = loadPixel(a + i), y = loadPixel(b + i);
-    if (x == 0) zero = true;
-    storePixel(d + i, x == 0 ? divByZero<T>(y) : pixel(x, y));
+    storePixel(d + i, pixel(x, y, zero));
   }
   return zero;
+}
+
+// A row of the ordinary case: quotient(|divisor|, |dividend|) gives the
+// rounded magnitude, which takes the quotient's sign and is saturated.
+template <class T, class Quotient>
+inline bool divRowOrdinary(const T* a, const T* b, T* d, int len, const Quotient& quotient) {
+  return divRowPixels(a, b, d, len, [&](int x, int y, bool& zero) {
+    if (x == 0) {
+      zero = true;
+      return divByZero<T>(y);
+    }
+    const int n = static_cast<int>(quotient(magnitudeOf(x), magnitudeOf(y)));
+    return saturate<T>((x < 0) != (y < 0) ? -n : n);
+  });
 }
 #endif
 
@@ -526,30 +520,26 @@
 namespace {
 
 #if LUM_BUILD <= 1
-// The extreme scale factors of 8u, pixel by pixel: true with the row done and
-// its status in `st`, false for an ordinary scale factor.
-inline bool divRowExtremes8u(int scaleFactor, const Lum8u* a, const Lum8u* b, Lum8u* d, int len,
-                             LumStatus& st) {
-  const DivCase c = divCase<Lum8u>(scaleFactor);
-  if (c == DivCase::Ordinary) return false;
-  bool zero = false;
-  for (int i = 0; i < len; ++i) {
-    const int x = loadPixel(a + i), y = loadPixel(b + i);
-    storePixel(d + i,
-               c == DivCase::Zero ? divZero<Lum8u>(x, y, zero) : divSignOnly<Lum8u>(x, y, zero));
-  }
-  st = divStatus(zero);
-  return true;
-}
-
-// The exact rule: pixel(divisor, dividend, 2^-scaleFactor, scaleFactor).
-template <class T, class Pixel>
-inline LumStatus divRowExact(const T* a, const T* b, T* d, int len, int scaleFactor,
-                             const Pixel& pixel) {
-  const OwnX87Control truncating(kX87Truncating);
-  const long double f = x87Factor(scaleFactor);
-  return divStatus(
-      divRowExtended(a, b, d, len, [=](int x, int y) { return pixel(x, y, f, scaleFactor); }));
+// A row by the exact rule under any scale factor, and its status. The extreme
+// scale factors are settled first, which bounds the shifts of the ordinary
+// case: of the divisor for a scale factor of 0 or more, else of the dividend.
+template <class T>
+inline LumStatus divRowExact(const T* a, const T* b, T* d, int len, int scaleFactor) {
+  switch (divCase<T>(scaleFactor)) {
+    case DivCase::Zero:
+      return divStatus(divRowPixels(a, b, d, len, divZero<T>));
+    case DivCase::SignOnly:
+      return divStatus(divRowPixels(a, b, d, len, divSignOnly<T>));
+    case DivCase::Ordinary:
+      break;
+  }
+  if (scaleFactor >= 0)
+    return divStatus(divRowOrdinary(a, b, d, len, [=](uint32_t x, uint32_t y) {
+      return divideHalfEven(y, x << scaleFactor);
+    }));
+  return divStatus(divRowOrdinary(a, b, d, len, [=](uint32_t x, uint32_t y) {
+    return quotientScaledUp<T>(x, y, -scaleFactor);
+  }));
 }
 #else
 // The extreme scale factors, on the calling thread: true with the row done
@@ -610,10 +600,7 @@
   LumStatus st = divRowArguments(pSrc1, pSrc2, pDst, len);
   if (st != lumStsNoErr) return st;
 #if LUM_BUILD <= 1
-  if (divRowExtremes8u(scaleFactor, pSrc1, pSrc2, pDst, len, st)) return st;
-  return divRowExact(pSrc1, pSrc2, pDst, len, scaleFactor, [](int a, int b, long double f, int sf) {
-    return div8uExtended(a, b, f, sf < 0);
-  });
+  return divRowExact(pSrc1, pSrc2, pDst, len, scaleFactor);
 #else
   if (divRowExtremes(divCase<Lum8u>(scaleFactor), ownlumsDiv_8u, pSrc1, pSrc2, pDst, len,
                      scaleFactor, st))
@@ -623,16 +610,12 @@
 #endif
 }
 
-// The generic builds form the factor for any scale factor; the others settle
-// the extreme ones first.
 LumStatus lumsDiv_16s_Sfs(const Lum16s* pSrc1, const Lum16s* pSrc2, Lum16s* pDst, int len,
                           int scaleFactor) {
   LumStatus st = divRowArguments(pSrc1, pSrc2, pDst, len);
   if (st != lumStsNoErr) return st;
 #if LUM_BUILD <= 1
-  return divRowExact(pSrc1, pSrc2, pDst, len, scaleFactor, [](int a, int b, long double f, int sf) {
-    return div16sExtended(a, b, f, sf > 0);
-  });
+  return divRowExact(pSrc1, pSrc2, pDst, len, scaleFactor);
 #else
   if (divRowExtremes(divCase<Lum16s>(scaleFactor), ownlumsDiv_16s, pSrc1, pSrc2, pDst, len,
                      scaleFactor, st))
